The colour name tests let wrong lookups pass. 0xFFFF00 and 0xFF00FF each have two names, chosen by the aqua and fuchsia flags, but no case sets the flag that belongs to the other value or sets both. The HTML tag test never looks up 0xFF00FF, nor 0xFFFF00 without its flag. The row expecting no name for 0x01FFFFFF proves little while plain white is unchecked, and its comment is misleading. Please cover both values under every combination of the flags, for both functions, and make a failing case say which flags it used.

The Names test looks up a value with two flags. Its comment states the rule: 0xFFFF00 is Aqua with the first flag and Cyan without it, while 0xFF00FF is Fuchsia or Magenta by the second. The rows are meant to hold the program to that rule, but they check only part of it.

For 0xFFFF00 the table has the aqua flag on alone, and then both flags off. For 0xFF00FF it has the fuchsia flag on alone, and then both flags off. No row turns on the flag that belongs to the other value, and no row turns on both. So the independence of the two flags, which is the point of having two, is never tested.

A concrete wrong rule shows the hole. Suppose the lookup picked the alternative name whenever either flag is set. The present rows give 0xFFFF00 with true, false as Aqua and with false, false as Cyan, and 0xFF00FF with false, true as Fuchsia and with false, false as Magenta. All four pass under that wrong rule. A row for 0xFFFF00 with false, true expects Cyan, the wrong rule answers Aqua, and the test fails as it should. A second wrong rule, where Aqua is given only if the fuchsia flag is off, also survives today and is caught by the row with true, true.

The HTML side is weaker. HtmlForms asks for 0xFFFF00 once, with the aqua flag on, and expects aqua. It never asks for cyan, and 0xFF00FF does not appear there, so neither fuchsia nor magenta is checked as a tag. If ReturnHTMLtag_ColorName ignored its third argument, every present expectation would still hold. It probably shares its lookup with ReturnNamedColorByValue, but a test should not lean on that, because passing the flags on is exactly the step that could go wrong.

The last row of Names has a different weakness. It expects an empty string for 0x01FFFFFF, to show that the bits above the low 24 are not dropped before the lookup. That only means something if 0xFFFFFF itself has a name. If White were missing from the names, the row would pass for the wrong reason. Its comment also speaks of window white, although the row holds plain white with one higher bit set and no system colour at all. I put a 0xFFFFFF row expecting White directly before it and reword the comment to say what the pair shows.

I expect White there because two present checks point to it: the tag for Sys(5) is white, described as the web name of the colour's value, and the old comment quotes the name White. The other new expectations rest on the stated rule for the flags. For the tags cyan, fuchsia and magenta, I follow the pattern of the present ones: Alice Blue becomes aliceblue, and Aqua becomes aqua, so a tag is the name in small letters without spaces.

For the flags I write out all four combinations for each of the two values, in both tests. I could add only the single row that defeats the either-flag rule, but four rows per value state the full rule and leave no combination to be argued about later. I also look up black and Alice Blue, the latter as a tag, with both flags on, since the flags must not disturb a value that has one name.

A loop that computes the expected name from the flags would be shorter. I decide against it because it would repeat the logic under test inside the test, and a reader would have to run it mentally to see what is expected. Literal rows match the way Names is already laid out.

HtmlForms currently makes one call per line, which becomes hard to scan at thirteen lookups. A table suits it better, and its columns are the same four that Names uses. So the row type moves out of the Names test to the anonymous namespace as NameCase, and both tests use it. All the tag lookups made today keep their inputs and expected results, and the remark about a system colour getting the web name of its value stays next to the Sys(5) row.

The failure text has to change along with this. Today Names prints only the value in hex, so a failure on 0xFFFF00 shows ffff00 and leaves the reader to guess the flags from the expected name. With two rows expecting Aqua and two expecting Cyan, that guess no longer works. A small Label function writes the value and both flags, so the row with false, true reads as color 0xffff00, aqua false, fuchsia true. For -1 the value reads 0xffffffff, because it is converted to unsigned before printing.

Label builds its text with std::ostringstream, so the file needs the sstream header. I prefer a function over repeating a chain of stream operators in both loops, since the two messages should not drift apart. It returns a std::string, which can be streamed into EXPECT_EQ like any other message.

What these tests should pin down is therefore the following. Each flag decides the name of its own value whatever the other flag says, the tag function obeys both flags as the name function does, and white has a name that it loses once a higher bit is set. None of this asks the picker to behave differently. The new rows describe the rule that the comment already gives, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "manager/colorpicker/cColorPicker.h"
@@ -16,6 +17,23 @@
 // 0x80000005. The bits are joined unsigned because 0x80000000 does not fit in an int32_t.
 constexpr std::int32_t Sys(int index) {
   return static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(index));
+}
+
+// One name lookup: the value, the two flags and the name they have to give.
+struct NameCase {
+  std::int32_t color;
+  bool aqua;
+  bool fuchsia;
+  const char* name;
+};
+
+// Names the lookup in a failure. The flags belong to it because the tables look up the same value
+// under several settings of them.
+std::string Label(const NameCase& c) {
+  std::ostringstream out;
+  out << "color 0x" << std::hex << static_cast<std::uint32_t>(c.color) << std::boolalpha
+      << ", aqua " << c.aqua << ", fuchsia " << c.fuchsia;
+  return out.str();
 }
 
 TEST(colorfn, ConvertSysColor) {
@@ -42,44 +60,61 @@
 }
 
 TEST(colorfn, Names) {
-  struct Case {
-    std::int32_t color;
-    bool aqua;
-    bool fuchsia;
-    const char* name;
-  };
   // The flags choose between two names for one value: 0xFFFF00 is Aqua with the first flag and
-  // Cyan without it, and 0xFF00FF is Fuchsia or Magenta by the second. A value without a name
-  // gives an empty string.
-  const Case cases[] = {
+  // Cyan without it, and 0xFF00FF is Fuchsia or Magenta by the second. Neither flag touches the
+  // other's value, so both values appear with all four settings. A value without a name gives an
+  // empty string.
+  const NameCase cases[] = {
       {0, false, false, "Black"},
+      {0, true, true, "Black"},
       {Sys(5), false, false, "Window Background"},
       {Sys(30), false, false, "Flat Menu Bar"},
       {Sys(31), false, false, ""},
       {-1, false, false, ""},
       {0xFFFF00, true, false, "Aqua"},
+      {0xFFFF00, true, true, "Aqua"},
       {0xFFFF00, false, false, "Cyan"},
+      {0xFFFF00, false, true, "Cyan"},
       {0xFF00FF, false, true, "Fuchsia"},
+      {0xFF00FF, true, true, "Fuchsia"},
       {0xFF00FF, false, false, "Magenta"},
+      {0xFF00FF, true, false, "Magenta"},
       {0xFFF8F0, false, false, "Alice Blue"},
       {0x32CD9A, false, false, "Yellow Green"},
       {0x123457, false, false, ""},
-      // The value is not converted: window white is not "White".
+      // The value is not cut to its low 24 bits: white has a name, but white with a higher bit
+      // set has none.
+      {0xFFFFFF, false, false, "White"},
       {0x01FFFFFF, false, false, ""},
   };
-  for (const Case& c : cases) {
+  for (const NameCase& c : cases) {
     EXPECT_EQ(cColorPicker::ReturnNamedColorByValue(c.color, c.aqua, c.fuchsia), c.name)
-        << std::hex << c.color;
+        << Label(c);
   }
 }
 
 TEST(colorfn, HtmlForms) {
-  EXPECT_EQ(cColorPicker::ReturnHTMLtag_ColorName(0xFFF8F0, false, false), "aliceblue");
-  EXPECT_EQ(cColorPicker::ReturnHTMLtag_ColorName(0xD2FAFA, false, false), "lightgoldenrodyellow");
-  EXPECT_EQ(cColorPicker::ReturnHTMLtag_ColorName(0xFFFF00, true, false), "aqua");
-  EXPECT_EQ(cColorPicker::ReturnHTMLtag_ColorName(0x123457, false, false), "");
-  // A system colour gets the web name of its value, never its own name.
-  EXPECT_EQ(cColorPicker::ReturnHTMLtag_ColorName(Sys(5), false, false), "white");
+  // A tag is the name in small letters without spaces; the flags choose it as they choose names.
+  const NameCase cases[] = {
+      {0xFFF8F0, false, false, "aliceblue"},
+      {0xFFF8F0, true, true, "aliceblue"},
+      {0xD2FAFA, false, false, "lightgoldenrodyellow"},
+      {0xFFFF00, true, false, "aqua"},
+      {0xFFFF00, true, true, "aqua"},
+      {0xFFFF00, false, false, "cyan"},
+      {0xFFFF00, false, true, "cyan"},
+      {0xFF00FF, false, true, "fuchsia"},
+      {0xFF00FF, true, true, "fuchsia"},
+      {0xFF00FF, false, false, "magenta"},
+      {0xFF00FF, true, false, "magenta"},
+      {0x123457, false, false, ""},
+      // A system colour gets the web name of its value, never its own name.
+      {Sys(5), false, false, "white"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(cColorPicker::ReturnHTMLtag_ColorName(c.color, c.aqua, c.fuchsia), c.name)
+        << Label(c);
+  }
   // Red is the lowest byte of the value but comes first in the tag: 0x00FF8000 has red 00, green
   // 80 and blue FF, which gives #0080FF.
   EXPECT_EQ(cColorPicker::ReturnHTMLtag_RGB(0x00FF8000), "#0080FF");
